tern-masm2nasm can only write its nasm source to standard output, so a build has to redirect it. The shell empties the target before the tool starts, and a refused program therefore wipes out the previous good source and leaves an empty file behind.

Let both forms of the command take `-o OUTPUT.nasm` after the input files. The named file must stay untouched when translation fails. Failures to open or write it should be reported with its path and exit status 1. Mention the option in the usage message and `--help`. Command lines that work today must behave as before.

At present the finished source in `out` has one way out: an `std::fwrite` to `stdout` followed by `std::fflush(stdout)`. A failure there prints "tern-masm2nasm: file write failed" and returns 1. That code is correct in itself, because a failed translation has already returned 1 before it and nothing of that translation is ever written. The protection is lost one level up, in the shell that performs the redirection.

Take a build that runs the tool on `bad.asm` and `lib.asm` with `> prog.nasm`, where `bad.asm` holds a line the translator refuses. The shell truncates `prog.nasm` first, then the tool prints its message and returns 1, and `prog.nasm` is left empty with a fresh timestamp. A timestamp-based build can then take that empty file for an up-to-date result. With `bad.asm lib.asm -o prog.nasm`, the tool returns 1 at the same point, before anything opens `prog.nasm`, so the earlier contents survive.

The argument check requires `argc` to be exactly 3 for a program and 4 with `--driver`. I want the option to leave those accepted command lines alone, even an odd one such as `-o lib.asm`, which today means a program file called `-o`. The option therefore goes at the end and is looked for only when `argc` exceeds 4. Every such command line is a usage error today, so no working call can change its meaning. When the option is found, I keep the path in `outputPath` and take 2 off `argc`, and the existing check then judges the remaining arguments by its usual rule.

Some values show how this works out. `prog.asm lib.asm -o prog.nasm` has `argc` 5, which fails the present check and prints the usage; with the option recognised, `argc` becomes 3 and passes. The driver form with the option starts at 6 and becomes 4. A forgotten file name, as in `prog.asm lib.asm -o`, has `argc` 4 without `--driver`, so it still gets the usage message and status 1. `--driver drv.nasm -o x.nasm` drops from 5 to 3, which is not the 4 that the driver form needs, so the missing library is still caught.

For the writing itself, `openForWriting` and `writeAll` in the common file routines look tempting, but they treat every failure as fatal and so probably print messages of their own. This tool words its own messages, and `readWholeInput` already does that for reading. I prefer a matching `writeWholeOutput` built on `std::fopen`, which uses `stdout` when the path is null. One function for both destinations keeps the short-write and flush checks in a single place.

A named file also has to be closed, and `std::fclose` can report an error that the flush did not, so its result counts towards success. The message for a named file ends with the path, while the one for standard output keeps its present text. I do not delete a file after a failed write, since the path may name a device; the status of 1 and the message tell the caller not to trust it. What the option promises is narrower: a failed translation never touches the target.

The texts have to follow. I keep the first usage line exactly as it is and put the option on a second line, in case a script matches the existing wording. `--help` prints the same `USAGE` string, and its description gains a sentence about where the source goes. The opening comment lists the destination and the messages, so it needs the option and the new open failure too.

Tests should pin down that `-o` produces the same source as standard output for both forms and prints nothing on standard output. They should also check that a refused program leaves an existing target byte for byte as it was. An output path in a directory that does not exist should give "can't open file for writing" with that path and status 1, and a trailing `-o` without a name should give the usage message.

@@ -8,14 +8,18 @@
 //       a hand-written nasm driver (copied as it is) with the library alone,
 //       as a .COM file
 //
-// The nasm source goes to standard output. Messages go to standard error:
+// The nasm source goes to standard output, or with "-o OUTPUT.nasm" after the
+// input files to that file, which is opened only once the translation has
+// succeeded. Messages go to standard error:
 //   usage: tern-masm2nasm PROGRAM.asm LIBRARY.asm | --driver DRIVER.nasm LIBRARY.asm
+//          (and a second line about -o)
 // (--help prints it, with a description, on standard output, status 0)
 //   tern-masm2nasm: can't open file for reading: PATH
 //   tern-masm2nasm: file read failed: PATH
 //   tern-masm2nasm: FILE:LINE: why: 'the line as written'   (a line refused)
 //   tern-masm2nasm: FILE: why                             (a whole-file problem)
-//   tern-masm2nasm: file write failed
+//   tern-masm2nasm: can't open file for writing: PATH
+//   tern-masm2nasm: file write failed                     (": PATH" added with -o)
 // The exit status is 0 when the source was written, 1 otherwise.
 #include <cstdio>
 #include <cstring>
@@ -36,8 +40,30 @@
     return false;
 }
 
+// Writes text to the file at path, or to standard output when path is null; on
+// failure prints the message and returns false.
+static bool writeWholeOutput(const char* path, const std::string& text) {
+    std::FILE* stream = stdout;
+    if (path != nullptr) {
+        stream = std::fopen(path, "wb");
+        if (stream == nullptr) {
+            std::fprintf(stderr, "tern-masm2nasm: can't open file for writing: %s\n", path);
+            return false;
+        }
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                   std::fflush(stream) == 0;
+    if (path != nullptr && std::fclose(stream) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "tern-masm2nasm: file write failed%s%s\n",
+                     path != nullptr ? ": " : "", path != nullptr ? path : "");
+    return written;
+}
+
 static constexpr const char* USAGE =
-    "usage: tern-masm2nasm PROGRAM.asm LIBRARY.asm | --driver DRIVER.nasm LIBRARY.asm\n";
+    "usage: tern-masm2nasm PROGRAM.asm LIBRARY.asm | --driver DRIVER.nasm LIBRARY.asm\n"
+    "       (-o OUTPUT.nasm at the end of either writes the source to that file)\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -45,9 +71,17 @@
         std::fputs("Joins a program in the 8086 MASM subset (as ternc writes it) and the I/O\n"
                    "library into one nasm source on standard output: a small-model .EXE for\n"
                    "nasm -f bin, or with --driver a hand-written nasm driver and the library\n"
-                   "as a .COM file. Exit status: 0 written, 1 otherwise.\n",
+                   "as a .COM file. With -o the source goes to OUTPUT.nasm instead, which is\n"
+                   "left alone when the translation fails. Exit status: 0 written, 1 otherwise.\n",
                    stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    // Only a command line too long to be valid without it can end in -o, so an
+    // input file that happens to be called "-o" keeps its meaning.
+    const char* outputPath = nullptr;
+    if (argc > 4 && std::strcmp(argv[argc - 2], "-o") == 0) {
+        outputPath = argv[argc - 1];
+        argc -= 2;
     }
     bool driver = argc > 1 && std::strcmp(argv[1], "--driver") == 0;
     if (argc != (driver ? 4 : 3)) {
@@ -68,9 +102,5 @@
         std::fprintf(stderr, "tern-masm2nasm: %s\n", error.c_str());
         return 1;
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tern-masm2nasm: file write failed\n");
-        return 1;
-    }
-    return 0;
+    return writeWholeOutput(outputPath, out) ? 0 : 1;
 }
